The plural tests exercise fluent::plural_category() only with its default plural type, so nothing pins down ordinals such as 1st, 2nd and 3rd. A fault in those rules, for instance 11 being treated like 1 in English, would go unnoticed and put the wrong suffix in a message. Please cover ordinals for English, French, Dutch, Spanish, Portuguese, Chinese and an unknown language, including the English teens and numbers above twenty. Asking for cardinals explicitly should also be checked to give the same answers as leaving the type out. All existing checks should stay.

The loop in the table test calls fluent::plural_category(locale, n, digits) and compares the result with the expected category. The function has a fourth parameter, a PluralType, which defaults to PluralType::Cardinal. Because the loop never supplies it, each row of that table is a cardinal check, and the ordinal side of the function has no coverage here.

That matters because ordinals follow different rules from cardinals. In English the cardinal categories separate 1 from the rest, while the ordinal categories separate st, nd, rd and th. A message that selects a suffix by ordinal therefore depends on Two and Few, which English cardinals do not use. If plural_category() ignored its type argument, the present loop would pass without complaint.

The English number 2 shows the gap. As a cardinal it is Other, as an ordinal it is Two. The present call can only ask the cardinal question, so it cannot tell a correct ordinal rule from a missing one. With a row that passes PluralType::Ordinal for en-US and 2 and expects Two, an implementation that fell back to the cardinal rule would return Other and fail. The number 21 works the same way: its cardinal is Other and its ordinal is One, because the last digit decides.

I consider adding a type field to the existing Case struct and mixing ordinal rows into the same table. That would force the loop to pass the type on each call, and then the default argument would no longer be exercised at all. It would also mix two sets of rules under one comment that explains the cardinal ones. A separate test with its own small table keeps each set of rules readable, and a failing test name tells at once which side is broken.

The existing loop still deserves a small addition. Beside the call without a type, I make the same call with PluralType::Cardinal and expect the same category. This pins the default: if it ever became Ordinal, or if the explicit value were handled differently, the two expectations would disagree for some rows. For en-US and 1 with one visible fraction digit, for example, both calls must give Other.

The English ordinal rows need the most care, because the rule has an exception. The numbers 1, 2 and 3 are One, Two and Few, and 21, 22 and 23 repeat that pattern. However, 11, 12 and 13 are Other despite their last digits. I also include 101, which is One, and 111, which is Other, so that an implementation that compares the whole number with 11 instead of its last two digits is caught. Zero and 4 cover the plain Other case, and EN_gb with 2 checks that an ordinal lookup also copes with capitals and an underscore.

For the remaining languages the useful check is often that nothing special happens. French gives only 1 its own ordinal category, so 0 is Other although its cardinal is One, and 21 is Other because French does not look at the last digit. Dutch, Spanish, Portuguese and Chinese have only Other for ordinals, so 1 is the telling value there. Spanish also gets 1000000, whose cardinal is Many and whose ordinal is Other. I list both pt-BR and pt-PT, since the region changes the Portuguese cardinals but should not change the ordinals, and both zh and cn, since the header accepts either for Chinese.

These expectations come from the CLDR rules, which plural.h names as the basis of plural_category(). The rules themselves are implemented elsewhere, so it still has to be checked that the implementation agrees with each row. I keep to whole, finite, non-negative ordinals with no visible fraction digits, because that is how ordinals are used. Fractional, negative or non-finite ordinals would say more about the implementation than about the language, so I leave them out.

Little else has to change. The comment at the top describes what each test does, so it has to mention the plural type and the ordinal table. The comment above the cardinal table should say that its rows are cardinals, because the distinction now matters to a reader. The ordinal table gets a comment of its own, since rows such as 111 look arbitrary without the rule behind them. PluralType needs a using declaration next to the one for PluralCategory, and no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of plural category by locale, value and number of visible fraction digits, and
- * the names the categories go by. The first test runs one table through plural_category(); the
- * second turns categories into names and back. Other is the answer where no narrower rule holds,
- * as for an unknown locale.
+ * Checks the choice of plural category by locale, value, number of visible fraction digits and
+ * plural type, and the names the categories go by. The first test runs a table of cardinals
+ * through plural_category(); the second turns categories into names and back; the third runs a
+ * table of ordinals. Other is the answer where no narrower rule holds, as for an unknown locale.
  */
 #include "fluent/plural.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using fluent::PluralCategory;
+using fluent::PluralType;
 
 TEST(Plural, FollowsTheRulesOfEachLocale)
 {
@@ -21,6 +22,7 @@
         int visible_fraction_digits;
         PluralCategory expected;
     };
+    // These are cardinals, which is also what plural_category() takes when no type is given.
     // The sign does not count, so -1 is One in English. In French the whole part decides, so 1.99
     // is One; Many needs a whole number of millions, which 1500000 is not. The region matters in
     // Portuguese, where 0 is One for pt-BR and Other for pt-PT.
@@ -57,6 +59,7 @@
     for (const auto& [locale, n, digits, expected] : cases) {
         SCOPED_TRACE(testing::Message() << locale << " " << n << " v=" << digits);
         EXPECT_EQ(fluent::plural_category(locale, n, digits), expected);
+        EXPECT_EQ(fluent::plural_category(locale, n, digits, PluralType::Cardinal), expected);
     }
 }
 
@@ -72,4 +75,47 @@
     EXPECT_FALSE(fluent::plural_category_from_name("several"));
 }
 
+TEST(Plural, OrdinalsFollowTheRulesOfEachLocale)
+{
+    struct Case {
+        std::string_view locale;
+        double n;
+        PluralCategory expected;
+    };
+    // English goes by the last digit, except that numbers ending in 11, 12 or 13 are Other. French
+    // sets only 1 apart. The other languages have Other alone, so even 1 is Other there, and so is
+    // a million in Spanish, whose cardinal is Many.
+    const Case cases[] = {
+        { "en-US", 0, PluralCategory::Other },
+        { "en-US", 1, PluralCategory::One }, // "1st"
+        { "en-US", 2, PluralCategory::Two }, // "2nd"
+        { "en-US", 3, PluralCategory::Few }, // "3rd"
+        { "en-US", 4, PluralCategory::Other }, // "4th"
+        { "en-US", 11, PluralCategory::Other },
+        { "en-US", 12, PluralCategory::Other },
+        { "en-US", 13, PluralCategory::Other },
+        { "en-US", 21, PluralCategory::One },
+        { "en-US", 22, PluralCategory::Two },
+        { "en-US", 23, PluralCategory::Few },
+        { "en-US", 101, PluralCategory::One },
+        { "en-US", 111, PluralCategory::Other },
+        { "EN_gb", 2, PluralCategory::Two },
+        { "fr", 0, PluralCategory::Other },
+        { "fr", 1, PluralCategory::One },
+        { "fr", 21, PluralCategory::Other },
+        { "nl", 1, PluralCategory::Other },
+        { "es", 1, PluralCategory::Other },
+        { "es", 1000000, PluralCategory::Other },
+        { "pt-BR", 1, PluralCategory::Other },
+        { "pt-PT", 1, PluralCategory::Other },
+        { "cn", 1, PluralCategory::Other },
+        { "zh", 1, PluralCategory::Other },
+        { "xx", 1, PluralCategory::Other },
+    };
+    for (const auto& [locale, n, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << locale << " " << n << " ordinal");
+        EXPECT_EQ(fluent::plural_category(locale, n, 0, PluralType::Ordinal), expected);
+    }
 }
+
+}
